When a line cannot stay native, the block falls back to Python objects, and that switch does avoidable work. A line that the native parser has just declined is parsed natively a second time, and the rows held so far join `datas` one append at a time. Make the switch cheaper, with the same rows in the same order. If making the row objects fails, `datas` should stay as it was.

`append_parsed_slowly` is the way out of `append_parsed`, which calls `loads.parse_into` itself when `row.after_read` is false and `datas` is empty. If that parse declines the line, the slow function meets the same conditions, since `datas` is still empty, and calls `parse_into` on the same bytes again. No Python code runs between the two calls, because `call_out` is reached only when `after_read` is true, so the second answer is the same refusal. The scan is wasted, and its cost grows with the length of text read before the parser gives up.

The second cost is in `to_objects`. It makes each parsed row into a list or tuple, wraps it in a `py::object` and passes it to `append`, so `datas` grows in many small steps although `parsed_.count()` gives the number of rows from the start. The function also runs when no native rows are pending, for instance for each later line of a block that already holds objects.

For the first cost, I make the parse in `append_parsed_slowly` depend on `row.after_read`, because while `datas` is empty a line that follows a read is the one case that `append_parsed` has not tried. For the second, I return at once when `parsed_` is empty; otherwise I create a list of the exact length, fill its slots and insert it at the end of `datas` with one `PyList_SetSlice`. Assigning the new list to `datas` would save the copy of the pointers, but it is right only if `datas` is empty whenever native rows are pending. That is probably so, yet inserting at the end needs no such assumption and keeps the same list object.

Take 999 rows in `parsed_`, an empty `datas`, and the line `[1, {"a": 2}]` with `after_read` false. Today the line is scanned natively twice, 999 separate appends follow, and the function returns false. With the change the line is scanned once, one list of 999 slots is filled and inserted, and the function still returns false with `datas` holding the same 999 rows in the same order. If the same line has `after_read` true, `call_out` runs first and the line gets its one native parse in the slow function, as it does now.

Failure needs care. `PyList_SET_ITEM` takes over the reference to each row, and the slots not yet filled are null, which list deallocation accepts, so an exception in the middle of the loop releases everything correctly. Today such an exception leaves some rows in `datas` while `parsed_` still holds all of them; afterwards `datas` is untouched and `parsed_` is still whole. A test should pin down the order of the rows when a nested array follows several scalar rows, both within a piece and as the first line after a read, and that rows become tuples when `tuples_` is set and lists otherwise.

@@ -111,8 +111,9 @@
         call_out();  // the read ran urllib3's code
     }
     // Lines are parsed natively only while `datas` is empty, so the native rows always come before
-    // the object rows of a block.
-    if (PyList_GET_SIZE(datas.ptr()) == 0 && loads.parse_into(row, parsed_)) {
+    // the object rows of a block. Without a read before it, `append_parsed` has tried the line
+    // already, and a second parse would only decline it again.
+    if (row.after_read && PyList_GET_SIZE(datas.ptr()) == 0 && loads.parse_into(row, parsed_)) {
         return true;
     }
     // The rows parsed so far move into `datas` first, so the caller's plain append lands after
@@ -123,14 +124,29 @@
 
 /// The rows parsed natively so far, as the objects json.loads makes of them.
 void Blocks::to_objects() {
-    for (std::size_t r = 0; r < parsed_.count(); ++r) {
+    const std::size_t count = parsed_.count();
+    if (count == 0) {
+        return;  // the usual case once the block holds object rows
+    }
+    // The number of rows is known, so they gather in a list of that size and join `datas` in one
+    // step; an error on the way leaves `datas` as it was.
+    PyObject *list = PyList_New(static_cast<Py_ssize_t>(count));
+    if (list == nullptr) {
+        throw py::error_already_set();
+    }
+    py::object rows = py::reinterpret_steal<py::object>(list);
+    for (std::size_t r = 0; r < count; ++r) {
         // Once a pyhive row was appended (`tuples_`), the parsed rows become tuples like pyhive's;
         // otherwise lists, as json.loads makes.
         PyObject *row = tuples_ ? parsed_.tuple(r) : parsed_.object(r);
         if (row == nullptr) {
             throw py::error_already_set();
         }
-        append(py::reinterpret_steal<py::object>(row));
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(r), row);  // takes the reference over
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(datas.ptr());
+    if (PyList_SetSlice(datas.ptr(), end, end, list) < 0) {
+        throw py::error_already_set();
     }
     parsed_.clear();
 }
